The resume tests cover what is on disk: the plan made from it and the record beside the partial file. They leave out the half that depends on the server's answer. Add checks against a real HTTP server that ValidatorOf gives the ETag when there is one and the Last-Modified date otherwise. Also check that ContinuationStart accepts a part starting at or before the wanted offset, and refuses a later part, a file of another size, a 200 and a 416. A mistake there would join bytes of two files or leave a hole in one.

These tests look at resuming from the disk's side. One group feeds PlanResume, and the other saves, loads and discards the record beside the partial file. The opening comment describes the same scope: where a download begins, and the record that makes that safe. Yet resume_state.h also declares ValidatorOf and ContinuationStart, which both judge a server's answer, and this scope mentions neither. Other tests probably exercise them indirectly through whole update runs, but a failure there would not point at the function at fault.

The two functions matter because everything else trusts them. The validator they work with is what a later run uses to prove that the bytes on disk still belong to the server's file. The start that ContinuationStart returns decides where new bytes are written. If it accepts a part that begins past the wanted offset, the file gets a hole. If it accepts a part of a file with another total, bytes of two files end up together.

Both functions take an InternetFile, whose constructor is private, so I can't build an answer from literals the way a ResumeRecord is built. The choice is between a real server and a change to the program that lets tests make answers. The fixture header is already included here and offers NginxServer, so a real server needs nothing new outside the tests. It also checks the headers as the transport parses them, which a handmade answer would skip. The cost is starting a server process in these tests, and I keep that to one server per configuration.

A small helper, OpenPatch, does the request for both new tests. It reports the transport's error text when no answer comes, so a connection problem does not look like a wrong validator. The tests still assert that the pointer is set before they dereference it. I include platform/inet.h directly because the tests now name InternetSession and RangeRequest themselves, and memory for unique_ptr.

For ValidatorOf I run the same request against two configurations, "etag on;" and "etag off;". The test first requires a Last-Modified date in both cases, so with the ETag present there really are two candidates and the preference is being tested. It also checks that the ETag is absent exactly when it was switched off. Without that, the fallback case could pass without exercising the fallback. I leave out weak ETags and answers with neither header, since plain static files do not readily produce them.

For ContinuationStart the file is 1000 bytes long and the wanted offset is always 400. A request from 400 gives a 206 that must be placed at 400. A request from 300 stands in for a server that sends more than was asked, and the result must be 300, because the header's contract allows a larger part. A request from 500 also gives a 206, but it must yield nullopt, since bytes 400 to 499 would be missing. At present these tests evaluate none of these inputs, so a comparison turned the wrong way would go unnoticed here.

The remaining rows are answers that cannot be placed for other reasons. The same part from 400 is refused when the expected total is 1001. A request carrying the validator "\"other\"" gets the whole file with 200, because If-Range no longer matches. A request from 1000 lies just past the last byte, 999, and gets a 416. Each row also checks the status, which matters most for the nullopt rows: nullopt alone would not show that the server gave the kind of answer the row is named after.

The matching requests use the validator that ValidatorOf takes from a first plain GET of the file, not a fixed string, since the server derives its ETag from the file itself. That also shows that the value returned is one the server accepts back in If-Range, because a mismatch would turn the expected 206 into a 200. The existing checks stay as they are, and the opening comment needs to mention the server's answer so that it still describes what is tested.

@@ -1,8 +1,11 @@
-// Where a download begins after an earlier run left part of the file, and the record beside
-// the partial file that makes that safe.
+// Where a download begins after an earlier run left part of the file, the record beside the
+// partial file that makes that safe, and what is taken from the server's answer for both.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/file_io.h"
+#include "platform/inet.h"
 #include "support/nginx_fixture.h"
 #include "update/resume_state.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 using Kind = ResumePlan::Kind;
+
+// The server's answer to a GET of its pk0002.patch; null (and a failed test) without one.
+std::unique_ptr<InternetFile> OpenPatch(InternetSession& session, const test::NginxServer& server,
+                                        const std::optional<RangeRequest>& range = std::nullopt) {
+    InternetError error;
+    auto answer = session.OpenUrl(server.Url("/pk0002.patch"), &error, range);
+    EXPECT_TRUE(answer) << error.text;
+    return answer;
+}
 
 TEST(ResumePlanTest, BytesOnDiskAreUsedOnlyUnderTheSameFileAndSize) {
     const ResumeRecord record{1000, "\"5f-3e8\""};
@@ -44,6 +56,20 @@
     }
 }
 
+TEST(ValidatorOfTest, IsTheETagElseTheDate) {
+    for (bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "with an ETag" : "with a date alone");
+        test::NginxServer server(
+            test::NginxServer::Tuning{tagged ? "etag on;" : "etag off;", ""});
+        server.WriteSizedFile("pk0002.patch", 1000);
+        InternetSession session("korvun-test");
+        std::unique_ptr<InternetFile> answer = OpenPatch(session, server);
+        ASSERT_TRUE(answer && !answer->LastModified().empty());
+        EXPECT_EQ(answer->ETag().empty(), !tagged);
+        EXPECT_EQ(ValidatorOf(*answer), tagged ? answer->ETag() : answer->LastModified());
+    }
+}
+
 TEST(ResumeRecordTest, RoundTripsAndRefusesWhatItDidNotWrite) {
     test::GameDirectory game;
     EXPECT_FALSE(LoadResumeRecord("pk0002.patch"));
@@ -66,5 +92,35 @@
     EXPECT_FALSE(FileExists("pk0002.patch.validator"));
 }
 
+TEST(ContinuationStartTest, PlacesOnlyAPartOfTheFileThatReachesBackToTheOffset) {
+    test::NginxServer server;
+    server.WriteSizedFile("pk0002.patch", 1000);
+    InternetSession session("korvun-test");
+    std::unique_ptr<InternetFile> whole = OpenPatch(session, server);
+    ASSERT_TRUE(whole);
+    const std::string validator = ValidatorOf(*whole);
+    struct Case {
+        const char* name;
+        RangeRequest range;
+        uint64_t total;
+        long status;
+        std::optional<uint64_t> start;
+    } cases[] = {
+        {"from the offset", {400, validator, {}}, 1000, 206, 400},
+        {"from before the offset", {300, validator, {}}, 1000, 206, 300},
+        {"from past the offset", {500, validator, {}}, 1000, 206, std::nullopt},
+        {"another size", {400, validator, {}}, 1001, 206, std::nullopt},
+        {"validator changed", {400, "\"other\"", {}}, 1000, 200, std::nullopt},
+        {"past the end of the file", {1000, validator, {}}, 1000, 416, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<InternetFile> answer = OpenPatch(session, server, c.range);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->StatusCode(), c.status);
+        EXPECT_EQ(ContinuationStart(*answer, 400, c.total), c.start);
+    }
+}
+
 }  // namespace
 }  // namespace korvun
